Form field decoding in the test HTTP server mishandles a '%' that two hexadecimal digits do not follow: some such values throw, others silently decode to a wrong byte. Keep that '%' as it stands, so tests see what the client really sent.

`UrlDecode` treats a '%' as an escape as soon as two characters stand behind it, and hands those two characters to `std::stoi` with base 16 without looking at them. `std::stoi` does not check for two digits. It skips leading whitespace, accepts a sign, stops at the first character it cannot use, and throws `std::invalid_argument` only when it finds no digit at all. The comment above the function promises to keep a '%' only when fewer than two characters follow, so this case is not covered at all.

Two inputs show both failures. For "100%zz" the present lines call `std::stoi("zz", nullptr, 16)`, which throws. `FormField` probably gets its values through this function, and when the server calls it on a worker thread, an uncaught exception there would end the whole test program instead of failing one check. For "50%4x" the call returns 4, so the result is "50" followed by the byte 0x04, and the 'x' is swallowed. With the new condition both values come back unchanged, which is what a test needs in order to notice that a client forgot to encode a percent sign.

I put the decision in a small helper, `IsEscape`, which checks the length, the '%' and both digits with `std::isxdigit`. Catching the exception around `std::stoi` would handle "zz" but still let "4x", " 5" and "-1" through as bytes. Once both characters are known to be hexadecimal digits, the existing conversion is safe and can stay. The casts to `unsigned char` matter because `std::isxdigit` is undefined for negative values, and the function needs `<cctype>`.

A '%' that is kept advances by one character only, so the text behind it is still examined: "%%41" becomes "%A", where today it throws. Well-formed escapes such as "a+b%26c" still give "a b&c", and a '%' near the end of the value is still kept. A test should pin down "100%zz", "50%4x" and "%%41", next to one valid escape in upper and lower case digits.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +67,22 @@
   return out;
 }
 
-// Decodes form encoding: "a+b%26c" becomes "a b&c". A '%' with fewer than two characters behind it
-// is kept as it stands.
+// True when a '%' and two hexadecimal digits stand at `at`. Both digits are checked here because
+// std::stoi would throw on "zz", read "4x" as 4 and take a blank or a sign in front of a digit.
+bool IsEscape(const std::string& s, size_t at) {
+  return at + 2 < s.size() && s[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(s[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[at + 2]));
+}
+
+// Decodes form encoding: "a+b%26c" becomes "a b&c". A '%' without two hexadecimal digits behind it
+// is kept as it stands, so "50%4x" stays "50%4x" and a test sees what a client failed to encode.
 std::string UrlDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
+    } else if (IsEscape(s, i)) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
